The advanced HTTP dialog has no cancel. OK, the close button and Escape all write the controls back to the settings, so after a slip in the user name, the masked password, the port or the authentication box, the user has to remember the old value and retype it.

Add a button beside OK that puts these four controls back to the settings as they are stored and leaves the dialog open. It should be available only while a control differs from what is stored, also when the dialog is opened again. Closing should keep writing back as it does now.

The dialog treats every close as acceptance. The comment in done() says so directly: "OK", the close button and Escape all end there, there is no cancel, and FormClose() runs before QDialog::done. That is a deliberate rule and I leave it alone. Its cost is that a user who has typed something wrong cannot leave the dialog without storing the mistake.

The password makes this worst, because its field shows "+" for every character. Someone who brushes a key in that field sees an extra "+" at most, and cannot read what was there before. The other three settings are readable, but the old value is still gone from the screen once it has been typed over.

The old values are not lost at that moment, though. The dialog holds references to the window's variables, and it copies the controls into them when it closes. While the dialog is open, m_settings therefore still has the stored user name, password, port and Auth flag. Going back needs no snapshot; it only needs the controls to be filled from m_settings a second time.

A real Cancel is the obvious alternative. It would give done() two outcomes, and it would change what Escape and the close button do for people who rely on them saving. It would also leave rejected text in the controls, because the dialog is kept between openings, so the next close would store that text anyway unless the controls were refilled as well. A button that restores the controls avoids both problems and leaves closing as it is.

FormCreate already contains the filling code, so I could connect the button straight to it. Its declaration describes it as running once, from the constructor, and I want that to remain true. I move the four assignments into a file-local function, showStored, which takes the form and the settings. FormCreate calls it at construction and the button's click handler calls it later, so the two cannot drift apart. The order of the four assignments stays the same.

The button should be enabled only when it has something to do. A second local function, differsFromStored, compares the checkbox with Auth, the two text edits with the text that showStored would put there, and the port edit with QString::number(settings.Port). Sharing editText between filling and comparing matters for stored bytes that are not valid UTF-8. Such bytes are shown as Latin-1 characters, so comparing the edit with the raw bytes would report a difference that the user never made.

For the port I compare text rather than parsed numbers. Suppose the stored port is 80 and the field contains "abc". The parser turns "abc" into 80, so a numeric comparison would find nothing to restore while the field plainly shows something other than the stored port. Comparing "abc" with "80" enables the button, and pressing it puts "80" back. The text "0x50" behaves the same way, which is harmless, since restoring only makes the field show the plain number.

As an example, take a stored user name "admin" and port 8080, and a user who changes them to "admi" and "808". Today pressing Escape stores "admi" and 808, and the only remedy is to retype both values. With the button, the first keystroke enables it, a click sets the fields to "admin" and "8080", and the button goes grey again. Escape then writes back the values that were already stored.

A stored user name consisting of the single byte 0xE9 is a sharper case. The field shows "é". If the user appends "x" and then restores, the field shows "é" again, exactly what shownText gives for that byte. sampling::storedText is declared to return the original bytes while the box still shows them unchanged, so the close after that should keep the one byte rather than a UTF-8 re-encoding of it.

The enabled state follows the controls through signals: toggled of cbAuth and textChanged of the three edits. I connect these after the button exists and before FormCreate runs. Because setChecked and setText emit nothing when the value is already there, FormCreate also calls updateRevert once at the end. Without that call, a dialog with empty credentials and unticked authentication could start with the button in the wrong state. The existing showPortHint() call there has the same reason, and it stays.

Signals from the controls do not cover changes to the settings themselves. Closing writes new values into them, and the window owns the variables and may change them between openings. openBeside therefore updates the button before exec(). The window's code and the web controller both open the dialog through openBeside, so that one call is enough. If the user edits the port and closes, the next opening finds the edited port stored and the button grey.

Since only this file changes, the button gets no member pointer. It has an object name like every other control made by place(), and updateRevert finds it with findChild. That lookup is cheap for a dialog of this size, and it gives a test an easy way to reach the button too. The constructor creates the button before anything calls updateRevert, so the lookup always succeeds.

Layout and keyboard use need some care. OK keeps its centred position, and the new button sits on the same row with its right edge 8 pixels from the dialog's edge, at x 345. I keep Qt's auto-default behaviour for it, so Enter on the focused button restores instead of pressing OK and saving the mistake. Enter in a text field still goes to Button1, which remains the default. The button is created last, so it comes at the end of the tab order.

A test should construct the form over known settings and check that the button starts disabled. It should then change each control in turn, expect the button to be enabled, click it, and expect the control's old value and a disabled button, with the settings untouched throughout. It should also cover "abc" over a stored 80, the 0xE9 user name closed after restoring, and a reopening after an edited value has been stored.

@@ -5,12 +5,17 @@
  * FormClose to copy the controls back before the dialog ends. The two hint labels are shown or
  * hidden only by signal handlers: the port hint follows the port text, and the nobody-let-in
  * warning follows the checkbox, user name and password.
+ *
+ * Since every close stores the controls, the way back from a slip is the Revert button: it fills
+ * the controls from the settings again, which still hold the stored values while the dialog is
+ * open, and leaves the dialog open. It is enabled only while a control differs from its setting.
  */
 #include "web/ui/Unit2.h"
 
 #include "sampling/TextBytes.h"
 #include "web/documents/CredentialCheck.h"
 #include "web/http/Port.h"
+#include "web/ui/AdvancedSettings.h"
 
 #include <QCheckBox>
 #include <QFont>
@@ -29,6 +34,42 @@
 
 // '+' as a code point: every typed password character shows as "+".
 constexpr auto kPasswordStyle = "QLineEdit { lineedit-password-character: 43; }";
+
+// The object name by which updateRevert finds the button.
+constexpr auto kRevertName = "btnRevert";
+
+// What an edit shows for a stored user name or password.
+QString editText(const std::string& stored)
+{
+    return QString::fromStdString(sampling::shownText(stored));
+}
+
+// Fills the four controls from the settings. The hints and the Revert button follow through the
+// signals of the controls whose value changes.
+void showStored(TForm2& form, const AdvancedSettings& settings)
+{
+    form.cbAuth->setChecked(settings.Auth);
+    form.edWebUser->setText(editText(settings.User));
+    form.edWebPassword->setText(editText(settings.Pass));
+    form.edPort->setText(QString::number(settings.Port));
+}
+
+// Whether showStored would change a control. The port is compared as text: "abc" is read as port
+// 80, but over a stored 80 it is still not what the dialog would show.
+bool differsFromStored(const TForm2& form, const AdvancedSettings& settings)
+{
+    return form.cbAuth->isChecked() != settings.Auth ||
+           form.edWebUser->text() != editText(settings.User) ||
+           form.edWebPassword->text() != editText(settings.Pass) ||
+           form.edPort->text() != QString::number(settings.Port);
+}
+
+// Enables the Revert button while there is something to put back.
+void updateRevert(const TForm2& form, const AdvancedSettings& settings)
+{
+    form.findChild<QPushButton*>(QString::fromLatin1(kRevertName))
+        ->setEnabled(differsFromStored(form, settings));
+}
 
 // Returns the widget with its own type, so each member keeps its concrete pointer; the geometry is
 // relative to the widget's parent.
@@ -101,16 +142,28 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
+    // On the row of "OK", 8 pixels from the right edge: 428 - 8 - 75 = 345. It stays an
+    // auto-default button, so Enter on it reverts instead of pressing "OK".
+    auto* revert = place(new QPushButton(QStringLiteral("Revert"), this), kRevertName,
+                         QRect(kClientWidth - 8 - buttonWidth, 226, buttonWidth, 25));
+    revert->setToolTip(QStringLiteral("Put back the stored settings"));
+    connect(revert, &QPushButton::clicked, this, [this] { showStored(*this, m_settings); });
+
+    // Every change of a control, typed or reverted, decides anew whether Revert is enabled.
+    auto controlChanged = [this] { updateRevert(*this, m_settings); };
+    connect(cbAuth, &QCheckBox::toggled, this, controlChanged);
+    for (QLineEdit* edit : {edWebUser, edWebPassword, edPort})
+        connect(edit, &QLineEdit::textChanged, this, controlChanged);
+
     FormCreate();
 }
 
 void TForm2::FormCreate()
 {
-    cbAuth->setChecked(m_settings.Auth);
-    edWebUser->setText(QString::fromStdString(sampling::shownText(m_settings.User)));
-    edWebPassword->setText(QString::fromStdString(sampling::shownText(m_settings.Pass)));
-    edPort->setText(QString::number(m_settings.Port));
-    showPortHint(); // also when the text stayed the same
+    showStored(*this, m_settings);
+    // Both also when no control changed, since then no signal was sent.
+    showPortHint();
+    updateRevert(*this, m_settings);
 }
 
 void TForm2::showWhoIsLetIn()
@@ -141,7 +194,8 @@
 
 void TForm2::done(int result)
 {
-    // "OK", the close button and Escape all end here: there is no cancel.
+    // "OK", the close button and Escape all end here: there is no cancel. Revert puts the stored
+    // values back into the controls, but only before this point.
     FormClose();
     // FormClose runs before QDialog::done, so the settings are written back before exec() returns
     // in openBeside.
@@ -156,6 +210,9 @@
 int TForm2::openBeside(const QWidget& owner)
 {
     placeBeside(owner);
+    // The settings may differ from those of the last opening: FormClose wrote them, and the window
+    // can change its own variables. No control signals that.
+    updateRevert(*this, m_settings);
     return exec();
 }
 
